The check that decides whether a form body can be posted unchanged has to look at each character of the body, so it is the natural place for speed work. The tests try only sample characters, so a faster check could wrongly take or refuse some byte unnoticed. Pin down the accepted character set for every byte value, in names and in values, before anyone optimises it.

`formPostPage` gives a page only when the form encoding writes every name and value back unchanged, which means letters, digits, `*`, `-`, `.` and `_`. It therefore has to examine the whole body, and that per-character work is probably where any speed-up would go, for example as a lookup table or as range comparisons. Nothing in this test code is itself a hot path worth tuning. What it can contribute is a safety net that makes such tuning possible without changing which requests are posted.

Today the accepted set is checked by example. The comment on the refusal test explains the rule with `%41`, which would go out as `A`, and `~`, which would go out as `%7E`, and the file's introduction says that this test lists requests. A list of samples cannot show the typical mistakes of a rewritten check: a range that ends one character early or late, a table indexed with a negative `char`, or a wrong entry for a byte nobody thought of.

I add a test that covers the set from both sides. First, one field uses all 66 accepted characters as its name and again as its value, and the page must contain both texts literally. Then a loop places each of the 256 byte values between `x` and `y`, once in a value and once in a name, and compares the presence of a page with membership in the same 66-character string. I prefer this to more hand-picked refusals, because a list would still depend on guessing where the next mistake falls. I also leave out any time measurement, since it would depend on the machine and would say nothing about correctness.

The tested text sits in the second of three fields, so a check that looks only at the first or last field fails as well. For `*` the value body is `a=1&b=x*y&c=2` and a page is expected; for `~` it is `a=1&b=x~y&c=2` and none is. The separators need no special treatment. With `&` the value body becomes `a=1&b=x&y&c=2`, where the piece `y` has no `=`, and with `=` the value becomes `x=y`, which holds a character outside the set. Both must be refused, as must their counterparts in a name. Byte 0 counts as refused too, because the string built from the literal does not include its terminator.

Each expectation reports the byte's number and whether it stood in a value or a name, because many of these bytes do not print legibly. The loop builds 512 small requests, which should be cheap enough for a unit test. The introduction describes the tests one after another, so it has to mention the new one and why it exists. The expectations follow from the documented contract of `formPostPage`, so the function itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the page that makes the engine send a form POST: a hidden form that submits itself, built
  * from a request's address and body. One test pins down the page, its base and the headers left
- * over; another lists requests that must give no page. The last covers wiping a text after use.
+ * over; the next tries every byte value in a field, so that the character check can be made faster
+ * without changing what it takes. Another lists requests that must give no page. The last covers
+ * wiping a text after use.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,28 @@
     // The ampersand is escaped because the address stands inside an HTML attribute; the engine
     // turns it back when it reads the page.
     EXPECT_NE(withPort->html.find("action=\"http://127.0.0.1:8080/x?a=1&amp;b=2\""), std::string::npos);
+}
+
+// The check looks at each character of a body, which invites a table or range comparisons. Trying
+// all byte values shows a wrong table entry or a range that ends one character off.
+TEST(FormPostPage, TakesExactlyTheCharactersThatTheFormEncodingLeavesAlone) {
+    const std::string address = "https://example.net/door/redeem";
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const auto page = formPostPage(formPost(address, plain + "=" + plain));
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->html.find("name=\"" + plain + "\" value=\"" + plain + "\""), std::string::npos);
+
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool taken = plain.find(c) != std::string::npos;
+        const std::string text = std::string("x") + c + "y";
+        // The field stands between two good ones, so looking at the first or last is not enough.
+        // "&" and "=" are refused as well: they leave a piece without "=" or a "=" inside a text.
+        const auto inValue = formPostPage(formPost(address, "a=1&b=" + text + "&c=2"));
+        EXPECT_EQ(inValue.has_value(), taken) << "byte " << code << " in a value";
+        const auto inName = formPostPage(formPost(address, "a=1&" + text + "=2&c=3"));
+        EXPECT_EQ(inName.has_value(), taken) << "byte " << code << " in a name";
+    }
 }
 
 // A form encodes its fields anew, so the body must be text that comes out unchanged. "%41" would
